The cooking-method pictures for descriptions put every fillet in the same frying pan. A title that names grilled or broiled fish gets grill marks on the fillet, yet the fillet still lies in a dark pan with a long handle, so the picture contradicts itself. Please show grilled and broiled fish on a barbecue grate over glowing coals, the same size and in the same place as the pan. Titles for the other cooking methods should keep the pan exactly as it looks now, and the fillet, grill marks and lemon should stay where they are.

The cooking-method branch of `TopicPicture` opens with a comment that promises a pan or a grill, but the code beneath it only knows the pan. It unconditionally draws a dark ellipse at `QRectF(150, 140, 340, 240)` and a handle at `QRectF(470, 240, 150, 26)`. The title matters only later, when "poached" changes the fillet's colours and when `GrillMarks` is called for a title containing "grilled" or "broiled". The fillet therefore carries the marks of a grate that is nowhere in the picture.

These images are not throwaway previews. The sample data builder calls `TopicPicture` for the descriptions and stores each result as a JPEG named after the description's title. A description about grilling therefore probably ends up illustrated with a frying pan, which undercuts a picture whose whole purpose is to show the method.

The existing test for the marks already tells me which titles need a grate, so I evaluate it once into a local `grill` and use it both for the vessel and for `GrillMarks`. That way the marks and the grate cannot drift apart. Broiling strictly happens under the heat, and I considered keeping the pan for it, but the present code already gives broiled fish grill marks, so treating it like grilled fish follows a decision that has been made. The rectangle becomes a shared `vessel`, which keeps the grate in the pan's place. Fish, marks and lemon then need no new coordinates.

The grate goes into a helper beside `GrillMarks`, taking the painter and a rectangle as `Plate` and `Bowl` do. I could draw it inline, but the branch would then be mostly grate, and the choice between pan and grate would be hard to see. The layers go from back to front: handles, coal bed, bars, cross bars, frame. The handles are one stroked rounded rectangle, wider than the grate, whose middle the opaque bed hides, so a single shape gives both sides. The frame comes last because it has to cover the ends of the bars. Its pen is 10 px wide, so it reaches 5 px inside the edge, and flat caps stop the bars exactly on the edge.

The numbers fit the rectangle. Eleven bars at twelfths of a 340 px width are about 28.3 px apart, so the first lies near x 178 and the last near x 462. Both are further in than the 24 px corner radius, which means every bar meets a straight part of the frame. The cross bars lie at 30% and 70% of the height, at y 212 and y 308. The handles reach from x 116 to x 524 before the width of their pen is counted.

Take a title of "Grilled". Today the point (200, 155) lies outside the pan's ellipse and shows the sea behind it, while (600, 253) lies on the pan's handle. With the grate, (200, 155) falls between two bars and shows reddish-brown coal, and (600, 253) is clear of the grate's handles, so the handle colour is gone. For "Poached", `grill` is false, and the same ellipse and handle are drawn with the same brush and pen as now.

A title can name several methods. "Fried and Grilled" gets grill marks today and will now get the grate as well, which is consistent. A title that says only "method" keeps the pan. The first matching branch still wins, so a title that an earlier subject claims does not reach this code. The helper takes no random generator, because other parts of the scene probably depend on the order of the random draws and should not shift. It also saves and restores the painter, so its pens do not leak into the fillet or the lemon.

A test should render a grilled and a broiled title and check for a coal colour at a point such as (200, 155), which the pan never covers. It should also pin a fried or poached title to its present image for a fixed seed. Sampling the old handle area of a grilled picture is weaker evidence, since something drawn later in the scene might overlap it, so there I would only check that the pan's dark fill is absent.

@@ -184,6 +184,36 @@
     p.setPen(QPen(QColor(70, 40, 20, 150), 4, Qt::SolidLine, Qt::RoundCap));
     for (int i = -2; i <= 2; ++i)
         p.drawLine(QPointF(i * w * 0.14, -w * 0.18), QPointF(i * w * 0.14, w * 0.18));
+    p.restore();
+}
+
+// Draws a barbecue grate filling r, back to front: handles, glowing coals, bars, then the frame
+// over the ends of the bars. It takes no random draws, so it shifts nothing else in a picture.
+void Grate(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // One wide outline gives both handles, since the coal bed hides its middle.
+    p.setPen(QPen(QColor(40, 44, 48), 10));
+    p.drawRoundedRect(QRectF(r.left() - 34, r.center().y() - 40, r.width() + 68, 80), 16, 16);
+    QPainterPath bed;
+    bed.addRoundedRect(r, 24, 24);
+    QRadialGradient coals(r.center(), r.width() * 0.6);
+    coals.setColorAt(0, QColor(240, 120, 40));
+    coals.setColorAt(0.6, QColor(150, 50, 25));
+    coals.setColorAt(1, QColor(50, 35, 32));
+    p.fillPath(bed, coals);
+    p.setPen(QPen(QColor(165, 170, 175), 5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < 12; ++i) {
+        double x = r.left() + r.width() * i / 12;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    for (double f : {0.3, 0.7}) {
+        double y = r.top() + r.height() * f;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    p.setPen(QPen(QColor(40, 44, 48), 10));
+    p.drawPath(bed);
     p.restore();
 }
 
@@ -611,7 +641,8 @@
 
 // Paints a 640 by 480 underwater scene for a description, picking its subject from words found
 // anywhere in the lowercased title. The first matching branch wins, so a title naming both crab
-// and shrimp shows the crab.
+// and shrimp shows the crab. Of the cooking methods, grilled and broiled show a grate, the others
+// a pan.
 QImage TopicPicture(const QString& title, int seed)
 {
     const QString t = title.toLower();
@@ -716,18 +747,24 @@
     } else if (t.contains("method") || t.contains("baked") || t.contains("broiled") ||
                t.contains("fried") || t.contains("grilled") || t.contains("poached") ||
                t.contains("sauteed")) {
-        // A pan or a grill over the sea floor, with a fillet.
-        p.setBrush(QColor(50, 55, 60));
-        p.setPen(QPen(QColor(30, 30, 30), 2));
-        // The pan is an ellipse spanning 150 to 490 across and 140 to 380 down. Its handle starts
-        // at x 470, overlapping the pan's right edge so the two join.
-        p.drawEllipse(QRectF(150, 140, 340, 240));
-        p.drawRoundedRect(QRectF(470, 240, 150, 26), 10, 10);
+        // A pan or a grill over the sea floor, with a fillet. Either one spans 150 to 490 across
+        // and 140 to 380 down, not counting the handles.
+        const bool grill = t.contains("grilled") || t.contains("broiled");
+        const QRectF vessel(150, 140, 340, 240);
+        if (grill) {
+            Grate(p, vessel);
+        } else {
+            p.setBrush(QColor(50, 55, 60));
+            p.setPen(QPen(QColor(30, 30, 30), 2));
+            // The pan's handle starts at x 470, overlapping its right edge so the two join.
+            p.drawEllipse(vessel);
+            p.drawRoundedRect(QRectF(470, 240, 150, 26), 10, 10);
+        }
         QColor flesh = t.contains("poached") ? QColor(250, 245, 235) : QColor(245, 236, 215);
         // For poached fish the crust equals the flesh, so the fillet's gradient is flat.
         QColor crust = t.contains("poached") ? flesh : QColor(200, 140, 60);
         Fillet(p, QPointF(320, 260), 220, 110, -10, flesh, crust, false);
-        if (t.contains("grilled") || t.contains("broiled"))
+        if (grill)
             GrillMarks(p, QPointF(320, 260), 160, -10);
         Lemon(p, QPointF(230, 320), 28, 40);
     } else {
